The property tests in the fake ledger test run every job with the default number of fake-making threads and leave all settling to prepare. The engine promises more: the fakes are the same whatever fake_threads is, and the steps of the collect pass that need no session may be done before prepare, as a replay waiting for its Key may do. Nothing here checks either promise. A break would make a restore miss its fakes. Please cover both, for an export and for its replay, against a run that makes no fakes ahead, under each secret of the suite.

The helper run drives a whole job: it observes the zones, observes the values of the files, optionally switches to the export's session, prepares, and then asks for every fake. It constructs the Anonymizer and never touches its settings, so fake_threads stays at its default of 0, which means one thread per processor. It also goes straight from the last observe_outside to prepare, apart from the optional use_session.

That leaves two documented promises without a check here. The Anonymizer says that fake_threads changes only when candidates are made, never which fakes come out. It also says that settle_zones, outside_observed and settle may be called ahead of prepare, and it names the replay that waits for its Key as the caller with a reason to do so. A restore depends on both, because the export and the restore may run on machines with different processor counts and may take these steps at different moments.

The default of 0 also makes the present coverage depend on the machine. On a many-core machine the runs make fakes ahead; on a single processor they probably make none. Either way, both sides of a comparison use the same setting, so a candidate made ahead that differs from the one the rewrite pass would draw could be wrong in the same way on both sides and go unnoticed. The comparison needs a reference that makes nothing ahead, and that is fake_threads at 1.

I give run a third parameter, a small struct called Course with the thread count and a flag for settling early. Its defaults are 0 and false, which is what run does today, so the calls that pass two arguments keep their behaviour. A second helper that repeats the observe and rewrite loops would be the alternative, but the two copies could drift apart, and the point is that only the course differs between runs. A struct also reads better at the call than a bare number followed by a bare bool.

The order inside run matters. fake_threads has to be set before prepare, and settling may already use threads to work out classes, so I set it right after construction. settle_zones must come after the last observe, since no zone value may be observed after it, and I call it before the outside values are observed, which is allowed. outside_observed and settle come after the last observe_outside, because nothing may be observed after settle. They also come before use_session, so in a replay the early steps run while the Anonymizer still holds the throwaway session.

That last point makes the replay worth testing separately from the export. In an export the session is the right one from the start, so a settle that drew something from it by mistake might still give the right fakes. In the replay the collect session holds fresh random bytes, so anything drawn from it too early would very probably show up as a different fake. The new test therefore runs each course both ways and compares both results with the same reference.

Take the secret 'a', which becomes 32 bytes of 0x61. Today run(session, nullptr) gives a job with fake_threads at 0 and no call to settle before prepare, and there is no way to ask for anything else. With the new parameter, Course{1, false} gives the reference with nothing made ahead, and Course{5, true} gives a job with five threads whose zones are settled before the outside values are read. Each fake of the second job must equal the fake at the same index in the first.

I choose three courses: one thread settled early, two threads settled by prepare, and five threads settled early. The first isolates the early settle, the second isolates the threads, and the third combines them. Fixed counts above one make the threaded path independent of the processor count. Each secret costs seven runs, one for the reference and two per course, so the five secrets add 35 runs. I think that is acceptable for a test of this kind, and a longer list of thread counts would mostly repeat the same path.

The test checks sizes first, then that every value has a fake, and only then compares the raw values. Without the has_value check, a kept value would mean reading an empty optional instead of a readable failure. A trace with the thread count and the flag says which course failed, and the index says which value. The comparison is on raw(), so the stored type counts as well as the number or date.

I run settle_zones on the test's own thread, although it may also run beside observe_outside. Overlapping them would be a test of thread safety, while this one is about the fakes, and a sequential early settle keeps a failure easy to reproduce. The comment at the top describes what the tests establish about a replay, so it should mention the new guarantee too.

@@ -3,7 +3,8 @@
 // outside the zones, dates and date-times, under every number and date
 // method and a small table of secrets. A replay that observes the same
 // values under another session, then takes the export's, gives the same
-// fakes in the same order.
+// fakes in the same order. So does a run that makes fakes ahead on several
+// threads, or that settles its collect pass before prepare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,15 +131,28 @@
   std::vector<std::optional<Value>> fakes;
 };
 
+// How a run goes about its work, which may change its time but no fake.
+struct Course {
+  std::size_t threads = 0;     // the Anonymizer's fake_threads
+  bool settled_early = false;  // what needs no session is done before prepare
+};
+
 // The collect pass over the zones, then every value of the files, then the rewrite pass in order.
-Faked run(KeyedSecret& collect_pass, KeyedSecret* export_session) {
+Faked run(KeyedSecret& collect_pass, KeyedSecret* export_session, const Course& course = {}) {
   SecretValueSet originals;
   Anonymizer anon(collect_pass, plan(), "it", &originals);
+  anon.fake_threads = course.threads;
   const std::vector<LocatedValue> zones = zone_values();
   for (const LocatedValue& v : zones) anon.observe(v);
   EXPECT_TRUE(anon.wants_outside());
+  if (course.settled_early) anon.settle_zones();
   for (const LocatedValue& v : outside_values()) anon.observe_outside(v);
   for (const LocatedValue& v : zones) anon.observe_outside(v);
+  if (course.settled_early) {
+    // Before the export's session comes, as a replay waiting for it may.
+    anon.outside_observed();
+    anon.settle();
+  }
   if (export_session != nullptr) anon.use_session(*export_session);
   anon.prepare();
   Faked out;
@@ -249,6 +263,35 @@
   }
 }
 
+// The reference makes no fake ahead and leaves all settling to prepare; the
+// export and the replay of every other course give its fakes.
+TEST_P(FakeLedgerPropertyTest, NeitherThreadsNorAnEarlySettleChangeAFake) {
+  const std::vector<std::uint8_t> secret(32, static_cast<std::uint8_t>(GetParam()));
+  KeyedSecret plain_session(secret);
+  const Faked plain = run(plain_session, nullptr, Course{1, false});
+  ASSERT_EQ(plain.fakes.size(), zone_values().size());
+
+  for (const Course& course : {Course{1, true}, Course{2, false}, Course{5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << course.threads << ", settled early "
+                                      << course.settled_early);
+    KeyedSecret session(secret);
+    const Faked exported = run(session, nullptr, course);
+    // The replay settles, when early, under the throwaway session.
+    KeyedSecret throwaway;
+    KeyedSecret again(secret);
+    const Faked replayed = run(throwaway, &again, course);
+    ASSERT_EQ(exported.fakes.size(), plain.fakes.size());
+    ASSERT_EQ(replayed.fakes.size(), plain.fakes.size());
+    for (std::size_t i = 0; i < plain.fakes.size(); ++i) {
+      ASSERT_TRUE(plain.fakes[i].has_value()) << i;
+      ASSERT_TRUE(exported.fakes[i].has_value()) << i;
+      ASSERT_TRUE(replayed.fakes[i].has_value()) << i;
+      EXPECT_EQ(exported.fakes[i]->raw(), plain.fakes[i]->raw()) << "export, value " << i;
+      EXPECT_EQ(replayed.fakes[i]->raw(), plain.fakes[i]->raw()) << "replay, value " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Secrets, FakeLedgerPropertyTest,
                          ::testing::Values('a', 'k', 'q', 'x', '7'));
 
